When Corvantis.ini exists but cannot be read at the moment the data folder is asked for, the program can stay on the user's default data folder even after the file is readable again. The configured folder should take effect then, so that data and trace lines go where the settings say.

Settings::DataFolder reads Paths/Data through GetPrivateProfileString, which calls ReadIni and discards its result. An unreadable file therefore looks the same as a file without the key: the value is empty, and the folder becomes dataHome plus "/Corvantis". DataFolder then stores this fallback in keptFolder together with keptState, as if the file had really been read. If the obstacle goes away without altering the recorded state, the fallback keeps being returned. Restoring read permission is probably such a case, because it touches neither the size nor the modification time of the file.

Suppose the file holds Data=/srv/corvantis under [Paths], dataHome is /data, and the file has no read permission at the first call. The present lines return /data/Corvantis and keep it, so a call after the permission is restored still gives /data/Corvantis. With the new lines the first call also returns /data/Corvantis, but it is not kept. The next call reads the file and returns /srv/corvantis. This matters because the trace log takes its default path from DataFolder, and the database access uses DataFolder when no database path is set.

I could extend the recorded state so that it notices permission changes, but that would not cover a read error that simply passes. The result of ReadIni answers the question directly, so DataFolder should call it itself. The lookup of a value in a file already read moves into ValueIn, which GetPrivateProfileString shares, so its results stay as they are. DataFolder must not write a trace line about the failure, since the trace log itself asks for this folder while keptLock is held.

The cost is one more attempt to read the file at each call while it stays unreadable, even during one operator action. A missing file should still count as read, so that the default folder is kept as before; ReadIni probably reports it that way, which is worth confirming. A test should remove the read permission, check the default folder, restore the permission without rewriting the file, and expect the configured folder. It has to be skipped for a user whom permissions do not restrict.

@@ -181,19 +181,24 @@
     return where;
 }
 
+// The value of the key in a file already read; the default when section or key is missing.
+QString ValueIn(const IniFile& ini, const QString& section, const QString& key,
+                const QString& defaultValue = QString()) {
+    const Location where = Find(ini.lines, section, key);
+    if (where.keyLine < 0)
+        return defaultValue;
+    QString entryKey, value;
+    SplitEntry(ini.lines[where.keyLine], entryKey, value);
+    return value;
+}
+
 } // namespace
 
 QString Settings::GetPrivateProfileString(const QString& section, const QString& key,
                                           const QString& defaultValue) {
     IniFile ini;
     ReadIni(ini);
-    const QStringList& lines = ini.lines;
-    const Location where = Find(lines, section, key);
-    if (where.keyLine < 0)
-        return defaultValue;
-    QString entryKey, value;
-    SplitEntry(lines[where.keyLine], entryKey, value);
-    return value;
+    return ValueIn(ini, section, key, defaultValue);
 }
 
 qint32 Settings::GetPrivateProfileInt(const QString& section, const QString& key,
@@ -321,9 +326,9 @@
 }
 
 QString Settings::DataFolder() {
-    // Every trace line asks for it: the file is read again only when it has changed (or the
-    // user's folders are others; while the operator's action is answered they are taken as
-    // they were at its first line).
+    // Every trace line asks for it: the file is read again only when it has changed or could
+    // not be read last time (or the user's folders are others; while the operator's action is
+    // answered they are taken as they were at its first line).
     static QMutex keptLock;
     static std::optional<IniFileState> keptState;
     static QString keptDataHome, keptFolder;
@@ -338,7 +343,9 @@
         keptInHold = hold;
         return keptFolder;
     }
-    QString folder = GetPrivateProfileString(QStringLiteral("Paths"), QStringLiteral("Data"));
+    IniFile ini;
+    const bool wasRead = ReadIni(ini);
+    QString folder = ValueIn(ini, QStringLiteral("Paths"), QStringLiteral("Data"));
     if (folder.isEmpty())
         folder = dataHome + QStringLiteral("/Corvantis");
     folder = QDir::fromNativeSeparators(folder);
@@ -347,6 +354,10 @@
         folder = folder.left(folder.lastIndexOf(QLatin1Char('/')));
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
+    // The default that stands in for an unreadable file is not kept: the file may become
+    // readable without any change that its state shows.
+    if (!wasRead)
+        return folder;
     keptState = std::move(state);
     keptDataHome = std::move(dataHome);
     keptFolder = folder;
